The board fuzz target says that a rejected definition file must leave the board as it was, but it checks this only on boards that hold nothing of the kind being read. A reader that wiped or disturbed existing squares, relations, cards or break-even records before refusing a file would pass. Please also run the squares, relations, card and break-even readers on boards that already hold such content. A refusal must leave that content unchanged. An accepted squares, card or break-even file must add to it, and an accepted relations file must keep the same squares.

The comment at the top of the target promises that a rejected file leaves the board as it was. The checks below it test something narrower. After a refused squares file the target asks whether getItems() is empty, after a refused deck whether getChances() and getChests() are empty, and after refused break-even records whether getBreakEvenList() is empty. Each of these means "unchanged" only because the board had nothing of that kind to begin with.

The relations check has the same limit in another form. It walks the squares and aborts if any of them has related items. That catches a reader that stored half a file, but the squares start without relations, so a reader that dropped existing ones would leave exactly the state the check wants.

This matters because the declaration of these readers in Board states the contract for a board in any state: a missing or malformed file leaves the board unchanged, and squares, cards and break-even records are appended to those already held. Neither the word "unchanged" for a filled board nor the word "appended" is tested by the checks I am looking at.

Take break-even records and a malformed file as an example. Suppose the reader cleared the list first and parsed afterwards. Under the present lines the list goes from no records to no records, empty() is true and the input passes. With records for G0 and G1 in place beforehand, the list of group codes goes from those two to none, the comparison fails and the target aborts.

For relations, take square 13 on a board of forty squares. Its group is G3, so on a filled board it is related to squares 12, 14 and 15. If a reader reset the lists and then refused the file, the present check would see no related items and be satisfied. The new check compares the stored list of three pointers with what is there now and aborts.

I keep every existing case and check as it is and add filled boards beside them. The empty boards still do work of their own. For squares, the present condition also demands exactly one line in the log after a refusal, and that is easiest to reason about on a fresh board. Filling the existing boards instead would mean rewriting those conditions, and I do not want to weaken them. I do not repeat the log check on the filled boards.

To fill a board I reuse addBaseSquares and give it a count that defaults to 40, so the relations case that calls it today gets the same forty squares. The new fillBoard then relates the squares of each group to each other, puts four cards in each deck, sets both draw positions to 2 and stores two break-even records. A relations file needs many squares to point at, so that board gets all forty. The other filled boards get four squares, because I suspect the squares reader could refuse anything beyond a full board, and then the accepting path would never run.

For the comparison I copy the state into a small struct, Held, with a defaulted equality operator. It records the square pointers, the related lists, both decks card by card, both draw positions, the group codes of the break-even records and breakEvenVersion(). Cards are copied by value, so a card altered in place is noticed as well as one that goes missing. BreakEven has no equality operator, so I rely on the codes together with the version, which Board documents as moving when the records are replaced or added to, and only then.

I considered comparing stateVersion() alone, which would be much shorter. It is the wrong tool here. Its documentation says it changes with every change, but it does not promise to stand still when nothing changes, so a check on it could abort on correct behaviour. It also says nothing about the decks. Comparing the content itself rests only on the stated contract.

On refusal I compare the whole of Held, not just the part the reader is responsible for. A chance file that is refused has no business touching the chests or the squares either, and the wider comparison costs nothing extra to write. Held does not cover the money figures of each square, so a reader that altered a price on an existing square would still go unnoticed. I accept that, to keep the struct small.

Acceptance needs a different check for each kind. Squares and break-even records are appended, so what was held must still form the start of the list, which beginsWith tests. Relations add no squares, so the square pointers must be identical. For a deck I cannot expect order, because a new game shuffles the cards as they are read. There I only require that each held card, as the same shared object, is still somewhere in the deck.

The deck case goes into its own function, readOntoHeldDeck, because the chance and chest readers need the same steps with different names. It takes the game type and the card type, and it fills a new board on each call, so a chance read cannot influence the chest read. The chest call stays limited to new games, in line with the neighbouring comment that the chest is not read for "loadGame".

After an accepted squares or relations file on a filled board I also call exerciseSquares. For squares this gives a mix that the fresh board cannot produce, namely new squares standing behind related ones that were there before. The snapshots are taken and compared before that call, so the play it performs cannot disturb them. The price of all this is a few more file reads and board constructions per input, so the target runs somewhat slower. The filled boards are small enough that I expect the file reads to dominate.

What has to be pinned down is the pair of outcomes for each reader. An input that is not a definition at all should pass through the refusal comparison on the filled squares, relations, deck and break-even boards without an abort. A well-formed file of each kind should reach the accepting branch, with the held content still in place. I expect the current readers to meet both, since that is what Board documents, but I still have to confirm it by running the target over well-formed and malformed inputs.

@@ -1,13 +1,16 @@
 // Every board definition reader on any bytes: none may crash, a rejected file must leave the
-// board as it was, and whatever is accepted must be safe to play with (draws, rents, group
-// and break-even queries).
+// board as it was, empty or filled, an accepted one must keep what the board held, and whatever
+// is accepted must be safe to play with (draws, rents, group and break-even queries).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "host/Files.h"
@@ -28,11 +31,12 @@
   if (!out) std::abort();
 }
 
-// A complete board for the relation reader to point into: ten groups of four squares.
-void addBaseSquares(zk::Board& board) {
+// A complete board for the relation reader to point into: ten groups of four squares. A smaller
+// count gives only the first squares of it.
+void addBaseSquares(zk::Board& board, int count = 40) {
   // Integer division puts four neighbours in a group: square 13 gets order 13, group G3 and cost
   // 1300. Square 0 costs 0, so a building price of zero is exercised too.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<zk::BoardItem>(&board);
     item->setBoardOrder(i);
     item->setType(zk::ItemType::LAND);
@@ -86,6 +90,83 @@
   owner.getPlayerEstatePrice(board);
 }
 
+// Something for a reader to damage: base squares related within their groups, four cards in each
+// deck with the draw position inside it, and two break-even records.
+void fillBoard(zk::Board& board, int squareCount) {
+  addBaseSquares(board, squareCount);
+  for (const auto& item : board.getItems()) {
+    std::vector<zk::BoardItem*> related;
+    for (const auto& other : board.getItems()) {
+      if (other != item && other->getGroupCode() == item->getGroupCode()) {
+        related.push_back(other.get());
+      }
+    }
+    item->setRelatedItems(related);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const zk::CardAction action(zk::ActionType::MONEY, zk::ActionOperator::PLUS, 100 * i);
+    board.getChances().push_back(
+        std::make_shared<zk::Card>(zk::CardType::CHANCE, i, "held", action, false));
+    board.getChests().push_back(
+        std::make_shared<zk::Card>(zk::CardType::CHEST, i, "held", action, false));
+  }
+  board.setLastChanceNo(2);
+  board.setLastChestNo(2);
+  board.setBreakEvenList(
+      {zk::BreakEven("G0", 7, 6, 5, 4, 3, 2, 1), zk::BreakEven("G1", 1, 2, 3, 4, 5, 6, 7)});
+}
+
+// What a board holds at one moment. The cards are copied by value, so that one altered in place
+// shows as well as one lost.
+struct Held {
+  explicit Held(const zk::Board& board)
+      : chanceNo(board.getLastChanceNo()),
+        chestNo(board.getLastChestNo()),
+        recordsVersion(board.breakEvenVersion()) {
+    for (const auto& item : board.getItems()) {
+      squares.push_back(item.get());
+      relations.push_back(item->getRelatedItems());
+    }
+    for (const auto& card : board.getChances()) chances.push_back(*card);
+    for (const auto& card : board.getChests()) chests.push_back(*card);
+    for (const auto& record : board.getBreakEvenList()) groups.push_back(record.getGroupCode());
+  }
+  bool operator==(const Held&) const = default;
+
+  int chanceNo;
+  int chestNo;
+  std::uint64_t recordsVersion;
+  std::vector<const zk::BoardItem*> squares;
+  std::vector<std::optional<std::vector<zk::BoardItem*>>> relations;
+  std::vector<zk::Card> chances;
+  std::vector<zk::Card> chests;
+  std::vector<std::string> groups;
+};
+
+template <class T>
+bool beginsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Reads one deck onto a board that has cards already. A new game shuffles as it reads, so after
+// an accepted file the held cards may stand anywhere in the deck, but none may be gone.
+void readOntoHeldDeck(const std::string& gameType, zk::CardType type) {
+  Play play;
+  fillBoard(play.board, 4);
+  play.board.setGameType(gameType);
+  const bool chance = type == zk::CardType::CHANCE;
+  const zk::Board::Deck& deck = chance ? play.board.getChances() : play.board.getChests();
+  const zk::Board::Deck heldCards = deck;
+  const Held before(play.board);
+  if (chance ? play.board.setChanceCards("Fuzz") : play.board.setChestCards("Fuzz")) {
+    for (const auto& card : heldCards) {
+      if (std::find(deck.begin(), deck.end(), card) == deck.end()) std::abort();
+    }
+  } else if (Held(play.board) != before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The fuzzer calls this once before any input, so the folder exists by the time the first
@@ -105,6 +186,17 @@
   if (squares.board.setBoardItems("Fuzz")) {
     exerciseSquares(squares.board);
   } else if (!squares.board.getItems().empty() || squares.log.lines().size() != 1) {
+    std::abort();
+  }
+
+  // Four squares leave room on the board for those of the file, which go behind them.
+  Play heldSquares;
+  fillBoard(heldSquares.board, 4);
+  const Held squaresBefore(heldSquares.board);
+  if (heldSquares.board.setBoardItems("Fuzz")) {
+    if (!beginsWith(Held(heldSquares.board).squares, squaresBefore.squares)) std::abort();
+    exerciseSquares(heldSquares.board);
+  } else if (Held(heldSquares.board) != squaresBefore) {
     std::abort();
   }
 
@@ -118,6 +210,17 @@
     for (const auto& item : relations.board.getItems()) {
       if (item->getRelatedItems()) std::abort();
     }
+  }
+
+  // The same on squares that are related already: a refusal must not cost them their relations.
+  Play heldRelations;
+  fillBoard(heldRelations.board, 40);
+  const Held relationsBefore(heldRelations.board);
+  if (heldRelations.board.setBoardItemRelations("Fuzz")) {
+    if (Held(heldRelations.board).squares != relationsBefore.squares) std::abort();
+    exerciseSquares(heldRelations.board);
+  } else if (Held(heldRelations.board) != relationsBefore) {
+    std::abort();
   }
 
   for (const char* gameType : {"newGame", "loadGame"}) {
@@ -133,6 +236,8 @@
         (!chest && !cards.board.getChests().empty())) {
       std::abort();
     }
+    readOntoHeldDeck(gameType, zk::CardType::CHANCE);
+    if (newGame) readOntoHeldDeck(gameType, zk::CardType::CHEST);
     // Gives -2 to 4 depending on the input's length: 0 bytes start at -2, 13 bytes at 4. Drawing
     // thus begins before the deck as well as inside it.
     cards.board.setLastChanceNo(static_cast<int>(size % 7) - 2);
@@ -155,5 +260,15 @@
   } else if (!breakEven.board.getBreakEvenList().empty()) {
     std::abort();
   }
+
+  // Records of the file go behind the held ones, also where both name the same group.
+  Play heldRecords;
+  fillBoard(heldRecords.board, 4);
+  const Held recordsBefore(heldRecords.board);
+  if (heldRecords.board.setGameBreakEven("Fuzz")) {
+    if (!beginsWith(Held(heldRecords.board).groups, recordsBefore.groups)) std::abort();
+  } else if (Held(heldRecords.board) != recordsBefore) {
+    std::abort();
+  }
   return 0;
 }
